The tests for the two rate limiters, attempts at a path and wrong passwords, only check that a refused request is refused. A refusal also carries the number of seconds the client should wait, and that number ends up in a Retry-After header. A wrong number would pass unnoticed and send clients back too early or hold them off too long. Please have the limiter tests check the wait together with the refusal. They should cover attempts spread over a window, the final half second, windows that started at different times, and both limiters refusing the same address.

The limiter checks here have the form EXPECT_FALSE(sessions.allow(...)) or EXPECT_FALSE(sessions.allowPassword(...)). Both calls return an Admission, which converts explicitly to bool through its allowed member, so these checks see one bit of the answer. Admission has a second member, retryAfter, described as the whole seconds until the window ends, at least 1, meant for the Retry-After header. None of the refusals I am about to touch looks at it.

That matters because the two members can go wrong independently. Take the eleventh attempt from 10.0.0.1, made at the same instant as the first ten. The present check passes if the refusal carries 60 seconds, and it passes just as well if it carries 0 or 3600. A client told 0 comes straight back and is refused again, while a client told 3600 stays away long after the limit has lifted.

The simplest remedy would be a second EXPECT_EQ on retryAfter after each refusal. It would need a local variable for every verdict, because calling allow or allowPassword again just to read the other member would be another attempt or another password check. With this many refusals, that makes the tests longer and hides the sequence of calls and clock steps that they are about.

I prefer a small helper, refusedFor, which takes the verdict and the expected wait and returns a ::testing::AssertionResult. Each refusal stays on one line and makes one call to the limiter. The helper tests allowed first and retryAfter second, so nothing is lost from the old checks: an allowed verdict still fails, whatever wait it carries. The failure text says which of the two was wrong, and for a wrong wait it gives both numbers in seconds.

The path limiter's existing test gives clean values. The ten attempts and the refusal happen at the same instant, so the whole window of 60 s lies ahead. After clock.advance(59s) exactly 1 s is left. After a further 1s + 1ms the old window is over, ten more attempts are admitted, and the refusal after them belongs to a window that has just begun, so its wait is 60 s again. That last value also shows that the end of the window was really renewed along with the count.

That test makes its ten attempts all at once, though, so it cannot tell a window counted from the first attempt from one counted from the tenth. I want a case where the attempts are spread out. One attempt comes first, then the clock moves 20 s, then nine more follow. The refusal after them should carry 40 s. If the end were taken from the last admitted attempt, it would carry 60 s, and refusedFor would report 60 against 40.

The same case can go on to check that a client who keeps asking does not push the end away. Another 15 s later, the refusal should carry 25 s, and after another 24 s it should carry 1 s. Each of those calls is itself a refused attempt, so a limiter that extended the window on refusal would fail at the first of them.

The lower bound needs a time that is not a whole second. Moving on 500ms leaves half a second, where plain truncation would give 0. The contract says at least 1, so the expected value is 1 s. Elsewhere I keep the remaining time to whole seconds. The description does not say how, for example, 24.5 s is rounded, and a test should not settle that by accident.

Windows of different keys need their own case. The present test shows that another address or path is still admitted, but not that each refusal reports the end of its own window. I use one address on two paths and a second address on the first path. The first client uses up its attempts, and the other two use up theirs 25 s later. At that moment the first should be told 35 s and the others 60 s; 30 s later the values should be 5 s and 30 s. A wait taken from the wrong window shows up at once.

For wrong passwords, the existing test refuses both a right and a wrong password after ten failures, and both refusals should carry 60 s. After 59 s the right password is still refused, now with 1 s. The neighbouring line already establishes that the address is admitted exactly 60 s after the first failure, so a client that waits the reported second gets in. The wait and the admission therefore support each other in one place.

The check after nine failures, right passwords and a tenth failure has no clock movement in the lines around it, so its refusal carries 60 s. In the test of a stale bucket, the clock moves 60 s before ten new failures are admitted. The refusal after them has to report a full 60 s from the new start. If the bucket kept its old end while its count was reset, the wait would be wrong even though the refusal itself looked right.

The password limiter gets the spread-out case as well, since nothing I know of the program says that it works out the wait in the same code as the path limiter. One failure, then 30 s, then nine more failures leave 30 s. I check this for a right and a wrong password in turn, because the second argument must not change what a refused client is told. With half a second left, both should again be told 1 s.

A last case puts both limits on the same address. Ten wrong passwords come first, and ten path attempts follow 20 s later. The password refusal should then carry 40 s and the path refusal 60 s. Sessions holds one map of buckets, limits_, so the two kinds of count probably differ only in their keys. Reading the wrong bucket there would produce a plausible but false wait.

Nothing outside the tests has to change. Admission and its members are already public through the header this suite includes, and AssertionResult belongs to the GoogleTest library it already uses. The comment at the top describes the helpers, so it should mention refusedFor too. All times come from the manual clock, so the new cases add no sleeping and do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * identifier out of it; from puts that identifier into a new request, as a browser would send it
  * back. The caller tells authenticated whether an employee is saved and which version is current.
  * The tests move time only through clock.advance, so they can stand exactly on the edge of a
- * window or a lifetime. requestCookie and sameSecret are tested on their own.
+ * window or a lifetime. refusedFor checks a limiter's refusal together with the wait it tells the
+ * client. requestCookie and sameSecret are tested on their own.
  */
 #include "front/sessions.hpp"
 
@@ -44,6 +45,17 @@
   return value.substr(prefix.size(), value.size() - prefix.size() - suffix.size());
 }
 
+// Whether the verdict is a refusal that tells the client to wait exactly this long. It takes the
+// verdict, not the request, because asking the limiter twice would count twice.
+::testing::AssertionResult refusedFor(const Admission& verdict, std::chrono::seconds wait) {
+  if (verdict.allowed) return ::testing::AssertionFailure() << "allowed, not refused";
+  if (verdict.retryAfter != wait) {
+    return ::testing::AssertionFailure()
+           << "refused for " << verdict.retryAfter.count() << " s, not for " << wait.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionsTest : public ::testing::Test {
  protected:
   // Declared before sessions because sessions is built from it; members are initialised in the
@@ -54,18 +66,53 @@
 
 TEST_F(SessionsTest, PathLimiterAllowsTenAttemptsPerWindow) {
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allow(from("10.0.0.1"))) << i;
-  EXPECT_FALSE(sessions.allow(from("10.0.0.1")));
+  EXPECT_TRUE(refusedFor(sessions.allow(from("10.0.0.1")), 60s));
   // Each address and each path has its own count.
   EXPECT_TRUE(sessions.allow(from("10.0.0.2")));
   EXPECT_TRUE(sessions.allow(from("10.0.0.1", "/api/other")));
   // Refusals are counted but do not move the window, which began with the first attempt.
   clock.advance(59s);
-  EXPECT_FALSE(sessions.allow(from("10.0.0.1")));
+  EXPECT_TRUE(refusedFor(sessions.allow(from("10.0.0.1")), 1s));
   // Now 60.001 s after the first attempt. Had the refusal at 59 s moved the window, these ten
   // would still be refused.
   clock.advance(1s + 1ms);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allow(from("10.0.0.1"))) << i;
-  EXPECT_FALSE(sessions.allow(from("10.0.0.1")));
+  EXPECT_TRUE(refusedFor(sessions.allow(from("10.0.0.1")), 60s));
+}
+
+// The window ends 60 s after the first attempt, however late the tenth one comes, so the wait is
+// shorter than a whole window when the attempts are spread out.
+TEST_F(SessionsTest, PathRefusalTellsTheSecondsLeft) {
+  const Request client = from("10.0.0.1");
+  EXPECT_TRUE(sessions.allow(client));
+  clock.advance(20s);
+  for (int i = 1; i < 10; ++i) EXPECT_TRUE(sessions.allow(client)) << i;
+  EXPECT_TRUE(refusedFor(sessions.allow(client), 40s));
+  // Asking again does not lengthen the wait.
+  clock.advance(15s);
+  EXPECT_TRUE(refusedFor(sessions.allow(client), 25s));
+  clock.advance(24s);
+  EXPECT_TRUE(refusedFor(sessions.allow(client), 1s));
+  // Half a second is left. The wait never falls to 0, which would invite a retry at once.
+  clock.advance(500ms);
+  EXPECT_TRUE(refusedFor(sessions.allow(client), 1s));
+}
+
+TEST_F(SessionsTest, PathRefusalWaitsForItsOwnWindow) {
+  const Request early = from("10.0.0.1");
+  const Request otherPath = from("10.0.0.1", "/api/other");
+  const Request otherHost = from("10.0.0.2");
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allow(early)) << i;
+  clock.advance(25s);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allow(otherPath)) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allow(otherHost)) << i;
+  EXPECT_TRUE(refusedFor(sessions.allow(early), 35s));
+  EXPECT_TRUE(refusedFor(sessions.allow(otherPath), 60s));
+  EXPECT_TRUE(refusedFor(sessions.allow(otherHost), 60s));
+  clock.advance(30s);
+  EXPECT_TRUE(refusedFor(sessions.allow(early), 5s));
+  EXPECT_TRUE(refusedFor(sessions.allow(otherPath), 30s));
+  EXPECT_TRUE(refusedFor(sessions.allow(otherHost), 30s));
 }
 
 TEST_F(SessionsTest, SessionLastsEightHours) {
@@ -166,13 +213,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allowPassword(client, false)) << i;
   // The second argument says whether the password was right. After ten failures a right one is
   // refused too.
-  EXPECT_FALSE(sessions.allowPassword(client, true));
-  EXPECT_FALSE(sessions.allowPassword(client, false));
+  EXPECT_TRUE(refusedFor(sessions.allowPassword(client, true), 60s));
+  EXPECT_TRUE(refusedFor(sessions.allowPassword(client, false), 60s));
   // Another address is not affected, nor is the path limiter's count of this one.
   EXPECT_TRUE(sessions.allowPassword(from("10.0.0.8"), true));
   EXPECT_TRUE(sessions.allow(client));
   clock.advance(59s);
-  EXPECT_FALSE(sessions.allowPassword(client, true));
+  EXPECT_TRUE(refusedFor(sessions.allowPassword(client, true), 1s));
   // Exactly 60 s after the first failure the address is admitted again.
   clock.advance(1s);
   EXPECT_TRUE(sessions.allowPassword(client, true));
@@ -186,7 +233,7 @@
   EXPECT_TRUE(sessions.allowPassword(client, true));
   EXPECT_TRUE(sessions.allowPassword(client, true));
   EXPECT_TRUE(sessions.allowPassword(client, false));  // the tenth failure
-  EXPECT_FALSE(sessions.allowPassword(client, true));
+  EXPECT_TRUE(refusedFor(sessions.allowPassword(client, true), 60s));
 }
 
 TEST_F(SessionsTest, StalePasswordWindowStartsAfresh) {
@@ -195,7 +242,34 @@
   clock.advance(60s);
   // The old bucket was never pruned (no allow call), but it is not honoured.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allowPassword(client, false)) << i;
-  EXPECT_FALSE(sessions.allowPassword(client, false));
+  EXPECT_TRUE(refusedFor(sessions.allowPassword(client, false), 60s));
+}
+
+// The wait runs from the first failure, and a refused client is told the same whether or not the
+// password was right.
+TEST_F(SessionsTest, PasswordRefusalTellsTheSecondsLeft) {
+  const Request client = from("10.0.0.9");
+  EXPECT_TRUE(sessions.allowPassword(client, false));
+  clock.advance(30s);
+  for (int i = 1; i < 10; ++i) EXPECT_TRUE(sessions.allowPassword(client, false)) << i;
+  for (const bool right : {true, false}) {
+    EXPECT_TRUE(refusedFor(sessions.allowPassword(client, right), 30s)) << right;
+  }
+  // Half a second before the end the wait is still a whole second.
+  clock.advance(29s + 500ms);
+  for (const bool right : {true, false}) {
+    EXPECT_TRUE(refusedFor(sessions.allowPassword(client, right), 1s)) << right;
+  }
+}
+
+// One address over both limits at once: each refusal reports the window of its own limiter.
+TEST_F(SessionsTest, EachLimiterTellsItsOwnWait) {
+  const Request client = from("10.0.0.9");
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allowPassword(client, false)) << i;
+  clock.advance(20s);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sessions.allow(client)) << i;
+  EXPECT_TRUE(refusedFor(sessions.allowPassword(client, true), 40s));
+  EXPECT_TRUE(refusedFor(sessions.allow(client), 60s));
 }
 
 TEST(SameSecret, ComparesWholeTexts) {
